The preview window tests check each way of changing the page only in part. The typed-page cases all start on the first page, so typing 1 there proves nothing, and they ignore the navigation buttons. The button test ignores the page box and the status bar, and never clicks Previous or a disabled button in a report of several pages. After each successful page change, the tests should check the page number, page box, status bar and all four buttons together. Please also cover typing from later pages, typing a page after refused text, and reaching a short last page by typing.

The preview window states its current page in several places: the preview's own PageNo, the text of PageE, the first panel of the status bar, and the enabled state of FirstB, PriorB, NextB and LastB. A clerk sees all of them at once, so a test that changes the page should look at all of them. The present tests split these checks up, and each test holds a different selection.

EnterGoesToTheTypedPage compares PageNo, the box and the status text, but says nothing about the buttons. NavigationButtonsFollowThePage does the opposite: its expectButtons lambda reads PageNo and PageCount and compares the four buttons with them, while the box and the status bar go unchecked. The expectPage lambda of the shorter-page test comes closest, but it leaves out PriorB. A regression where scrolling updates the buttons and leaves an old number in the box would pass all three.

The typed-page cases have a second weakness, which is where they start. The window opens on page 1, as the "opened" step of the button test states, and each of the four cases types from there. For the case with "1" typed and page 1 expected, the box contains "1" because the test has just typed it, and the page and the status bar are at page 1 already. That case passes even if Enter does nothing at all.

So I want two things: one description of a window that shows a given page, used wherever a test expects a page change to succeed, and cases that begin somewhere other than page 1. For the first I write a free function, ExpectPageShown, which takes the window, the page and the page count. It checks PageNo, PageCount, the box, the status text and the four buttons. The status wording goes into a small PageStatus function, because the refusal test needs that text on its own.

The function compares the buttons with the expected page, whereas expectButtons compares them with whatever PageNo returns. Where a step knows its page the new comparison is at least as strict, because PageNo itself has to equal the same number. The messages "page 2 of 4" that expectButtons attaches to its failures are still useful, so the function sets them as a SCOPED_TRACE, and they then accompany the box and status checks as well.

I consider adding the missing checks to each test separately, which would need no shared function. That would leave three copies of nearly the same list, and it is exactly such copies that have drifted apart here. Merging the tests into one table is the other possibility, but the short last page needs its own window with its own layout, and its comments explain steps that would be harder to follow in a table. I therefore keep the tests as they are and share only the expectation.

TPageTyped gets a third member, From, the page on which the text is typed. The test reaches that page through the box, as a clerk would, and asserts that PageNo equals From before it types the text under test. For From equal to 1 it types nothing first, so the existing four cases still run on a freshly opened window. The new cases are "1" from page 5, "2" from page 4 and "9" from page 3.

With "1" from page 5 in a report of five pages, the window first shows page 5, with Next and Last disabled. After "1" and Enter, PageNo has to be 1, the box "1", the status "第 1 页 共 5 页", First and Previous disabled, and Next and Last enabled. If Enter were ignored, PageNo would stay 5 and the case would fail, while the present "1" case would still pass. "9" from page 3 has to end on page 5, the same clamping that the present case checks from page 1.

The refusal test types "2" and then "x", and checks that page 2 stays and that one dialog names the text. I add that the status bar still says page 2 of 5. I do not use ExpectPageShown there, because it would also fix what the box contains after the refusal, and these tests do not say whether the box keeps "x" or returns to "2". Afterwards the test types "4" into the same box, expects page 4 in full, and checks that the number of dialogs is still one. This pins down that a refused text leaves the box usable.

In the button test, the one-page window now checks the full state on opening. It then clicks each of the four disabled buttons instead of only NextB, and checks the state after each click. SetPageNo is documented to clamp to 1 .. PageCount, but the point here is that a disabled button does nothing, which is a matter for the window and not for the clamp.

The four-page walk gets three more steps. After "last", a click on the disabled NextB has to leave page 4, and a click on PriorB has to give page 3, which is a button this walk does not use today. After "first", a click on the disabled PriorB has to leave page 1. The next step, Page Down, scrolls until the page is no longer 1, so it still starts from the page it needs.

The search step keeps its 0, because the view may stop on a page before the one that holds the hit. The existing check that PageNo is greater than 2 stays. For the combined check I pass PageNo itself, so after a search the box, the status bar and the buttons must agree with the page that the preview reports, whichever one it is. The steps with a known page are already held to it by the comparison just above.

The shorter last page is where the page shown and the position of the view can disagree, so it deserves each way of getting there. Its expectPage becomes a call of the shared function with a count of 3, which brings in PriorB and PageCount. Home is now checked on its own, expecting page 1, before End is pressed. Then "1" and "3" are typed in the box, expecting pages 1 and 3. Typing "1" first matters, because otherwise "3" would be typed while page 3 is already shown.

One assumption remains to be checked. The box and the status bar probably follow the scroll and the search through the same page-changed handler that updates the buttons, since TfrxPreview publishes OnPageChanged for this purpose. If either did not follow, the new checks would show a real fault in the window. No existing check is loosened, and the message refusing a text that is no number is still required to contain that text.

@@ -30,56 +30,79 @@
     H::TypeKey(focused, VK_RETURN);
 }
 
+// What the status bar says while page Page of Count is shown.
+std::string PageStatus(int Page, int Count) {
+    return "第 " + std::to_string(Page) + " 页 共 " + std::to_string(Count) + " 页";
+}
+
+// The window shows page Page of Count, and all that tells the page agrees on it: the page
+// box, the status bar, and the buttons, enabled where there is a page to go to.
+void ExpectPageShown(TWindow& W, int Page, int Count) {
+    SCOPED_TRACE("page " + std::to_string(Page) + " of " + std::to_string(Count));
+    EXPECT_EQ(W.Form->Preview->PageNo(), Page);
+    EXPECT_EQ(W.Form->Preview->PageCount(), Count);
+    EXPECT_EQ(W.Form->PageE->Text(), std::to_string(Page));
+    EXPECT_EQ(W.Status(0), PageStatus(Page, Count));
+    EXPECT_EQ(W.Form->FirstB->Enabled(), Page > 1);
+    EXPECT_EQ(W.Form->PriorB->Enabled(), Page > 1);
+    EXPECT_EQ(W.Form->NextB->Enabled(), Page < Count);
+    EXPECT_EQ(W.Form->LastB->Enabled(), Page < Count);
+}
+
 struct TPageTyped {
     const char* Typed;
     int Page;
+    int From;   // the page shown when the text is typed
 };
 
 class PageBoxTyped : public ::testing::TestWithParam<TPageTyped> {};
 
-// A page typed in the page box and Enter: the preview goes there, the box and the status
-// bar say so; a page past the end goes to the last one.
+// A page typed in the page box and Enter, on the first page or a later one: the preview
+// goes there, forward or back, and the box, the status bar and the buttons say so; a page
+// past the end goes to the last one.
 TEST_P(PageBoxTyped, EnterGoesToTheTypedPage) {
     const TPageTyped& c = GetParam();
     TWindow w(5);
+    if (c.From > 1) TypeInto(w.Form->PageE, std::to_string(c.From));
+    ASSERT_EQ(w.Form->Preview->PageNo(), c.From);
     TypeInto(w.Form->PageE, c.Typed);
-    EXPECT_EQ(w.Form->Preview->PageNo(), c.Page);
-    EXPECT_EQ(w.Form->PageE->Text(), std::to_string(c.Page));
-    EXPECT_EQ(w.Status(0), "第 " + std::to_string(c.Page) + " 页 共 5 页");
+    ExpectPageShown(w, c.Page, 5);
     EXPECT_TRUE(w.R.Harness.Dialogs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageBoxTyped,
-                         ::testing::Values(TPageTyped{"3", 3}, TPageTyped{"5", 5}, TPageTyped{"9", 5},
-                                           TPageTyped{"1", 1}));
+                         ::testing::Values(TPageTyped{"3", 3, 1}, TPageTyped{"5", 5, 1}, TPageTyped{"9", 5, 1},
+                                           TPageTyped{"1", 1, 1}, TPageTyped{"1", 1, 5}, TPageTyped{"2", 2, 4},
+                                           TPageTyped{"9", 5, 3}));
 
 TEST(PreviewTypedInput, PageBoxRefusesTextThatIsNoNumber) {
     TWindow w(5);
     TypeInto(w.Form->PageE, "2");
     TypeInto(w.Form->PageE, "x");
     EXPECT_EQ(w.Form->Preview->PageNo(), 2);
+    EXPECT_EQ(w.Status(0), PageStatus(2, 5));
     ASSERT_EQ(w.R.Harness.Dialogs().size(), 1u);
     EXPECT_NE(w.R.Harness.Dialogs().front().Text.find("x"), std::string::npos);
+    // The box takes a page again after the refusal, without another message.
+    TypeInto(w.Form->PageE, "4");
+    ExpectPageShown(w, 4, 5);
+    EXPECT_EQ(w.R.Harness.Dialogs().size(), 1u);
 }
 
 // The first and previous buttons are enabled exactly when there is a page before the one
 // shown, the next and last buttons when there is one after it; they follow the page
 // whichever way it changes: the buttons, Home and End, the scroll, the page box, a search.
+// The page box and the status bar follow it too. A click on a disabled button changes
+// nothing.
 TEST(PreviewTypedInput, NavigationButtonsFollowThePage) {
-    auto expectButtons = [](TWindow& w) {
-        const int page = w.Form->Preview->PageNo();
-        const int count = w.Form->Preview->PageCount();
-        EXPECT_EQ(w.Form->FirstB->Enabled(), page > 1) << "page " << page << " of " << count;
-        EXPECT_EQ(w.Form->PriorB->Enabled(), page > 1) << "page " << page << " of " << count;
-        EXPECT_EQ(w.Form->NextB->Enabled(), page < count) << "page " << page << " of " << count;
-        EXPECT_EQ(w.Form->LastB->Enabled(), page < count) << "page " << page << " of " << count;
-    };
     {
         TWindow one(1);
-        for (TToolButton* b : {one.Form->FirstB, one.Form->PriorB, one.Form->NextB, one.Form->LastB})
+        ExpectPageShown(one, 1, 1);
+        for (TToolButton* b : {one.Form->FirstB, one.Form->PriorB, one.Form->NextB, one.Form->LastB}) {
             EXPECT_FALSE(b->Enabled()) << b->Name();
-        H::Click(one.Form->NextB);
-        EXPECT_EQ(one.Form->Preview->PageNo(), 1);
+            H::Click(b);
+            ExpectPageShown(one, 1, 1);
+        }
     }
     TWindow w(4);
     const struct {
@@ -90,10 +113,13 @@
         {"opened", [] {}, 1},
         {"next", [&] { H::Click(w.Form->NextB); }, 2},
         {"last", [&] { H::Click(w.Form->LastB); }, 4},
+        {"next on the last page", [&] { H::Click(w.Form->NextB); }, 4},
+        {"previous", [&] { H::Click(w.Form->PriorB); }, 3},
         {"Home", [] { H::TypeKey(VK_HOME); }, 1},
         {"End", [] { H::TypeKey(VK_END); }, 4},
         {"page box", [&] { TypeInto(w.Form->PageE, "2"); }, 2},
         {"first", [&] { H::Click(w.Form->FirstB); }, 1},
+        {"previous on the first page", [&] { H::Click(w.Form->PriorB); }, 1},
         {"Page Down", [&] {
              for (int i = 0; i < 10 && w.Form->Preview->PageNo() == 1; ++i) H::TypeKey(VK_NEXT);
          }, 2},
@@ -111,7 +137,7 @@
         s.Act();
         if (s.Page) EXPECT_EQ(w.Form->Preview->PageNo(), s.Page);
         else EXPECT_GT(w.Form->Preview->PageNo(), 2);
-        expectButtons(w);
+        ExpectPageShown(w, w.Form->Preview->PageNo(), 4);
     }
     for (const std::string& e : w.R.Harness.Errors()) ADD_FAILURE() << e;
 }
@@ -119,17 +145,10 @@
 // A last page that lies across is shorter than the view: the view cannot bring its top to
 // the top of the window, and the page shown is still the page asked for. Last names it in
 // the page box and the status bar and leaves Next and Last disabled; Prior and Next step
-// back and on again.
+// back and on again. End and its number typed in the page box show it just as Last does.
 TEST(PreviewTypedInput, AShorterLastPageIsThePageShownAfterLast) {
     TWindow w(3, TfrxPreviewOptions().Buttons, true);
-    auto expectPage = [&](int Page) {
-        EXPECT_EQ(w.Form->Preview->PageNo(), Page);
-        EXPECT_EQ(w.Form->PageE->Text(), std::to_string(Page));
-        EXPECT_EQ(w.Status(0), "第 " + std::to_string(Page) + " 页 共 3 页");
-        EXPECT_EQ(w.Form->NextB->Enabled(), Page < 3);
-        EXPECT_EQ(w.Form->LastB->Enabled(), Page < 3);
-        EXPECT_EQ(w.Form->FirstB->Enabled(), Page > 1);
-    };
+    auto expectPage = [&](int Page) { ExpectPageShown(w, Page, 3); };
     H::Click(w.Form->LastB);
     if (const char* dir = std::getenv("ROVE_SCREENSHOTS"))
         H::SaveScreenshot(w.Form.get(), std::string(dir) + "/preview-last-page.png");
@@ -155,9 +174,23 @@
         expectPage(3);
     }
     H::TypeKey(VK_HOME);
+    {
+        SCOPED_TRACE("Home");
+        expectPage(1);
+    }
     H::TypeKey(VK_END);
     {
         SCOPED_TRACE("End");
+        expectPage(3);
+    }
+    TypeInto(w.Form->PageE, "1");
+    {
+        SCOPED_TRACE("1 typed");
+        expectPage(1);
+    }
+    TypeInto(w.Form->PageE, "3");
+    {
+        SCOPED_TRACE("3 typed");
         expectPage(3);
     }
     for (const std::string& e : w.R.Harness.Errors()) ADD_FAILURE() << e;
